When the ophthalmoscope does not initialise on the first try, `InitDevice` gives up on the requested mode at once and falls back to mode 0, and a device already in mode 0 gets no second chance. A device that is merely slow to become ready therefore ends up in the wrong mode or unusable.

Let an installation set in section `ZQSLO` how many times a mode is tried (`InitAttempts`, 1 to 5) and how many milliseconds to wait between tries (`InitRetryPause`, 0 to 10000, normally 1000). Without `InitAttempts`, initialisation must behave as it does today.

The loop in `InitDevice` starts `attempt` at 0 and allows two rounds at most. After a failed round it stops if `m_modeZero` is set or `attempt` is above 0. Otherwise it releases and destroys the device, creates one of mode 0 and goes round again. So the second round is always spent on a different mode, and the requested mode gets exactly one try. If the failure is temporary, that is the wrong reaction, because the next try of the same mode might well succeed.

The calling form makes this worse. It creates the device with mode 2, calls `InitDevice` and discards the result, so a single early failure silently decides the mode for the session. I want the number of tries per mode to be configurable, with a pause between them. A retry without a pause helps little if the library reports the failure immediately, which it probably does when the port is not there yet.

The retry could also go directly around the library call that initialises the device, but I prefer the existing loop. Each round of it starts from the top, so the device is checked again, and the picture callback and the settings are sent again as they are for the fallback device. I release the device before another try, as the fallback path already does, and I cannot tell from this code whether the library keeps its callback and settings across a release. Going through the whole round makes that question irrelevant. The handle stays the same, because only the fallback destroys the device.

For the counting I let `attempt` start at 1 and run on across both modes. As long as `attempt % retry.Attempts` is not 0, the current mode has tries left, so the device is released, the thread sleeps and the loop continues. When the remainder is 0, the tries of this mode are used up. Then `m_modeZero || attempt > retry.Attempts` decides between stopping and falling back. The second half keeps the loop bounded by itself, as `attempt > 0` does now.

Take a device of mode 2 that fails once and would succeed on the second try. At present round 0 fails, `m_modeZero` is false and `attempt` is 0, so the device is replaced by one of mode 0. With `InitAttempts=3`, `attempt` is 1 after the first failure and 1 % 3 is 1, so the same device is released and tried again, and the second round succeeds in mode 2. If it never succeeds, rounds 1 to 3 go to mode 2 and rounds 4 to 6 to mode 0. After round 6 the remainder is 0 and the loop ends.

With the default of one try, the remainder is 0 in every round, so the retry branch is never entered. Round 1 then falls back unless the device is in mode 0, and round 2 stops because 2 is greater than 1. That is the present sequence, with no pause and no additional log line. A missing configuration gives the same defaults, since `InitDevice` accepts a null `SysIni`.

I read both keys with `ReadIntegerInRange`, which returns the default for a value outside the limits and writes nothing. `InitAttempts=0` or `InitAttempts=9` therefore means one try, and the modulo can never divide by zero. The read-or-add routines would put two new keys into every existing file, which an optional setting does not justify. The limits matter because the wait blocks the calling thread: five tries in each of two modes can already take long when every try runs into its own timeout. The comment in `CreateDevice` says that nothing is left to try in mode 0, which is no longer true, so it has to change too.

A test should make the simulated device fail a set number of times and check the outcome, with `InitRetryPause=0` to keep it quick. One failure with `InitAttempts=2` should leave the device initialised and `CreatedInModeZero()` false. The same failure without the key should end in mode 0. Continuous failure should return false after twice the configured number of tries when the device starts in another mode, and after that number when it starts in mode 0. An out-of-range value should behave like a missing one, and neither key should appear in the file afterwards.

@@ -21,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QThread>
 
 #include <algorithm>
 #include <cstring>
@@ -55,6 +56,29 @@
 QByteArray LocalBytes(const QString &Text)
 {
     return Text.toLocal8Bit();
+}
+
+constexpr int kMaxInitAttempts = 5;
+constexpr int kMaxInitRetryPause = 10000;
+
+// How often InitDevice tries one mode, and the pause in milliseconds before it tries again.
+struct TInitRetry
+{
+    int Attempts = 1;
+    int PauseMs = 1000;
+};
+
+// Both keys are optional and are not added to the file. A value outside its limits counts as
+// missing; the limits matter because the tries and pauses block the calling thread.
+TInitRetry ReadInitRetry(const TExtInifile *Ini)
+{
+    TInitRetry retry;
+    if (!Ini) return retry;
+    retry.Attempts =
+        Ini->ReadIntegerInRange(kSection, QStringLiteral("InitAttempts"), 1, kMaxInitAttempts, retry.Attempts);
+    retry.PauseMs =
+        Ini->ReadIntegerInRange(kSection, QStringLiteral("InitRetryPause"), 0, kMaxInitRetryPause, retry.PauseMs);
+    return retry;
 }
 } // namespace
 
@@ -228,7 +252,7 @@
 {
     // Bits above the low seven are dropped: 0x83 becomes mode 3 and 0x80 becomes mode 0.
     Mode &= kModeBits;
-    // Remembered for InitDevice, which falls back to mode 0 and has nothing left to try when
+    // Remembered for InitDevice, which falls back to mode 0 and has no other mode left when
     // already there.
     m_modeZero = Mode == 0;
     if (!m_available) {
@@ -323,9 +347,11 @@
 
 bool TZIVIzud::InitDevice(TExtInifile *SysIni)
 {
-    // At most two rounds. If mode 3 fails to initialise, the device is released and destroyed, one
-    // of mode 0 is created and the loop tries again; a failure in mode 0 ends it.
-    for (int attempt = 0;; ++attempt) {
+    const TInitRetry retry = ReadInitRetry(SysIni);
+    // Each mode gets retry.Attempts rounds, and attempt counts on across the modes. If all rounds
+    // of another mode than 0 fail, the device is released and destroyed, one of mode 0 is created
+    // and gets its own rounds; when those fail too, the loop ends.
+    for (int attempt = 1;; ++attempt) {
         if (!m_available || m_device == 0) {
             Log(QStringLiteral("Cannot InitSLO! LibAvailable = false OR ZIVIzudHandle = nil"));
             // Also reached when the fallback device could not be created; DestroyDevice has then
@@ -350,7 +376,14 @@
             break;
         }
         Log(QStringLiteral("InitDevice failed"));
-        if (m_modeZero || attempt > 0) break;
+        if (attempt % retry.Attempts != 0) {
+            // The same handle is tried again; the next round sends its callback and settings anew.
+            ReleaseDevice();
+            Log(QStringLiteral("Trying InitDevice again in ") + IntToStr(retry.PauseMs) + QStringLiteral(" ms"));
+            QThread::msleep(static_cast<unsigned long>(retry.PauseMs));
+            continue;
+        }
+        if (m_modeZero || attempt > retry.Attempts) break;
         ReleaseDevice();
         DestroyDevice();
         CreateDevice(0);
